Removing a variable always gives the list a brand-new version, even when an identical list has just lost the same variable. A function called from a list that already holds RESULT takes it out of its copy first, so each such call ends up with versions never seen before, and places found by name have to be looked up again. Removing the same plain variable from lists of equal version and size should normally lead to equal versions, as appending already does. Removing an array element must keep giving a fresh version. Rebuilding the index should also skip clearing empty maps.

A list's version tells a cached name lookup whether it still holds. `versionAfterAppend` already makes versions repeatable for appends: it remembers which version followed from a given version, size and name, and returns the same one when that append happens again. The comment above it gives the purpose, which is that a procedure call adding its parameters to a copy of the caller's list should get the same versions on every call.

`Remove` does not take part in this. It finds the record, erases it, calls `rebuildIndex` and then assigns `nextNameSetVersion()`, which never returns the same number twice. One removal early in a sequence therefore spoils all the remembered appends after it, because their `from` version is new every time.

This matters for functions. The call code runs `s.variables_.Remove("RESULT")` when the callee is a function, probably on the copied list before the new RESULT is appended. When the caller is itself a function, or has kept a RESULT for another reason, that removal succeeds and the whole chain of versions is new on each call.

Take a caller list at version 40 holding A, RESULT and B, with the version counter also at 40. Today the first call copies it, removes RESULT and gets 41, then appends RESULT at size 2 and gets 42. The second call starts from 40 again, but the removal gives 43, the remembered append from 41 does not match, and the append gives 44. B sits at position 1 in both copies, yet nothing found under 42 can be used under 44.

With removals remembered, the first call still goes from 40 to 41 to 42. The second call finds the entry for version 40, size 3 and RESULT and gets 41, after which the append from 41 at size 2 gives 42. A lookup of B made during the first call is then valid in the second, provided no other change has taken over one of the two entries in between.

I have to be sure that equal versions remain truthful. Every append of a plain name changes the version, and so does the first element of an array, so two lists of one version have their plain names in the same places and arrays of the same names. Removing the same plain name takes out the same position in both, moves each later plain name down by one and leaves the set of arrays alone. The results agree in everything the version promises.

Array elements are different, because a further element of a known array does not change the version. Suppose a list at version 50 holds A[1] and C[1]. One copy appends A[2] and another appends C[2], and both stay at version 50 with three records. Removing A[1] leaves an array A in the first copy but not in the second, so one shared version would be wrong.

The same element can also stand at different positions in two such lists, which would shift the plain names behind it differently. I could put the position and the survival of the array into the key, but that is a lot of care for a case the function call does not need. Any name containing "[" therefore keeps getting a fresh version, exactly as it does now.

The memory itself can be shared in shape between the two operations. I turn `RememberedAppend` into `RememberedChange` and let one function, `versionAfter`, take the kind of change along with the version, size and name. The three append sites then say which change they make, and a small `versionAfterRemoval` decides whether a removal may be remembered at all.

I do not want both kinds in one table of 64 entries. The slot is the top six bits of a 64-bit product with `size` and `name.size() * 31` added, and those small addends reach the top bits only through a rare carry. In practice the version alone picks the slot, so an append and a removal from the same caller version would nearly always evict each other. A table per kind avoids that and leaves the slot formula for appends untouched, so appends are remembered just as they are today.

A lost entry remains harmless. If another removal has taken the slot, `versionAfter` takes a new number, which costs a repeated lookup but never gives a wrong answer. The default `from` of 0 cannot match a real list either, since the counter hands out 1 first. The tables stay `thread_local`, so the memory needs no locking.

The order inside `Remove` needs attention. The name for the key has to come from the record before `erase` moves later records over it, and the `name` argument might be a view into that very record. I compute the version first, from the stored name and the size before removal, and only then erase and rebuild. A name that is not found still returns false before anything is touched.

`rebuildIndex` lies on the same path, and it calls `clear()` on both maps without looking at them. `Clear` guards against this because clearing an empty map still wipes its buckets, and a function call on a short list without arrays has two empty maps here. The same guard fits, with no effect on the contents. I leave the rest of the rebuild alone: moving positions in place would avoid rehashing, but it would also have to deal with repeated names and the change from indexed to scanned lists.

A test should copy a list holding A, RESULT and B twice, remove RESULT from both copies and expect equal versions that differ from the original's, with B at position 1. Appending RESULT to both should give equal versions again. Removing A from one copy and B from another should give different versions, and so should removing A[1] from the two lists with A[2] and C[2], where `HasArray("A")` must also be true for one and false for the other.

@@ -1,6 +1,8 @@
 // Variable lists: an ordered vector with a name index, plus per array name its elements by subscript, so that
 // "does an array A exist" needs no scan and "A[5]" is found without building or hashing its name. Elements
 // with other subscripts ("A[-1]", "A[1,2]", far-off ones) stay in the name index.
+// Appending a name, or removing a plain one, usually takes lists of one version and size to one new version
+// again, so that calls preparing their lists the same way can keep using the places found before.
 #include "script/variables.h"
 
 #include <atomic>
@@ -82,27 +84,43 @@
 
 namespace {
 
-// Lists of one version hold the same names in the same places, so appending one name to lists of the same
-// version and size may give them one new version again. A procedure call that adds its parameters to a copy
-// of the caller's list then makes the same versions on every call, and the places its body found stay valid.
-// Remembered in a small table; a forgotten append only takes a new version, which is always safe.
-struct RememberedAppend {
+// The changes to a list's names whose new version is remembered.
+enum class NameChange : uint8_t { Append, RemovePlain };
+constexpr size_t kNameChangeKinds = 2;
+
+// Lists of one version have their plain names in the same places and arrays of the same names, so making the
+// same change to lists of the same version and size may give them one new version again. A procedure call
+// that adds its parameters to a copy of the caller's list then makes the same versions on every call, and so
+// does a function call that first takes the caller's RESULT out of the copy; the places its body found stay
+// valid. Remembered in small tables; a forgotten change only takes a new version, which is always safe.
+struct RememberedChange {
   uint64_t from = 0;
   size_t size = 0;
   std::string name;
   uint64_t to = 0;
 };
 
-uint64_t versionAfterAppend(uint64_t version, size_t size, const std::string& name) {
-  thread_local std::array<RememberedAppend, 64> table;
+// The version of a list after `change` with `name`; `version` and `size` are the list's before the change.
+uint64_t versionAfter(NameChange change, uint64_t version, size_t size, const std::string& name) {
+  // The slot depends on little but the version, so each kind of change has its own table: an append and a
+  // removal starting from the same list would otherwise keep evicting each other.
+  thread_local std::array<std::array<RememberedChange, 64>, kNameChangeKinds> tables;
   const size_t slot = (version * 0x9E3779B97F4A7C15ull + size + name.size() * 31) >> 58;
-  RememberedAppend& entry = table[slot];
+  RememberedChange& entry = tables[static_cast<size_t>(change)][slot];
   if (entry.from == version && entry.size == size && sameName(entry.name, name)) return entry.to;
   entry.from = version;
   entry.size = size;
   entry.name = name;
   entry.to = nextNameSetVersion();
   return entry.to;
+}
+
+// The version of a list after the first record called `name` is removed from it.
+uint64_t versionAfterRemoval(uint64_t version, size_t size, const std::string& name) {
+  // Lists of one version may differ in the further elements of their arrays: an element can stand in another
+  // place, or be the last one of its array, in only some of them. Its removal is never remembered.
+  if (findByte(name, '[') != std::string_view::npos) return nextNameSetVersion();
+  return versionAfter(NameChange::RemovePlain, version, size, name);
 }
 
 }  // namespace
@@ -232,7 +250,7 @@
   auto known = arrays_.find(array);
   if (known == arrays_.end()) {
     known = arrays_.emplace(std::string(array), ArrayElements{}).first;
-    version_ = versionAfterAppend(version_, records_.size() - 1, records_.back().name);
+    version_ = versionAfter(NameChange::Append, version_, records_.size() - 1, records_.back().name);
   }
   ++known->second.count;
   const bool tracked = subscript >= 0 && trackAt(position, known->second, static_cast<size_t>(subscript));
@@ -245,12 +263,12 @@
   const std::string_view array = arrayNameOf(records_.back().name);
   bool tracked = false;
   if (array.empty()) {
-    version_ = versionAfterAppend(version_, records_.size() - 1, records_.back().name);
+    version_ = versionAfter(NameChange::Append, version_, records_.size() - 1, records_.back().name);
   } else {
     auto known = arrays_.find(array);
     if (known == arrays_.end()) {
       known = arrays_.emplace(std::string(array), ArrayElements{}).first;
-      version_ = versionAfterAppend(version_, records_.size() - 1, records_.back().name);
+      version_ = versionAfter(NameChange::Append, version_, records_.size() - 1, records_.back().name);
     }
     // One more element of a known array: positions and the sets of plain and array names stay as they were.
     ++known->second.count;
@@ -311,9 +329,10 @@
 bool TVarList::Remove(std::string_view name) {
   const int i = IndexOf(name);
   if (i < 0) return false;
+  // Taken before the erase, which moves other records over the name (`name` may be a view of it, too).
+  version_ = versionAfterRemoval(version_, records_.size(), records_[static_cast<size_t>(i)].name);
   records_.erase(records_.begin() + i);
   rebuildIndex();
-  version_ = nextNameSetVersion();
   return true;
 }
 
@@ -327,8 +346,9 @@
 }
 
 void TVarList::rebuildIndex() {
-  index_.clear();
-  arrays_.clear();
+  // As in Clear: function calls remove RESULT from short lists, whose maps are often empty already.
+  if (!index_.empty()) index_.clear();
+  if (!arrays_.empty()) arrays_.clear();
   indexed_ = records_.size() > kIndexThreshold;
   for (size_t i = 0; i < records_.size(); ++i) {
     const std::string_view array = arrayNameOf(records_[i].name);
